Which rows a marking request may change, and which picture a changed row gets, is decided separately in `SelAll`, `ResAll`, `ReversAll`, `SetItem` and `toggle`. The rules differ for read-only items: inverting checks them, a key checks them with `BoxZ`, and the other three requests pass them over. Nobody can see that by reading one function, so a change to one rule can easily miss its neighbours. Make the rules for all five readable in one place, side by side. The marks, the pictures and the result of `toggle` must stay exactly as they are now.

Five functions decide what happens to a row's mark, and each of them spells out its own condition. `SelAll` and `ResAll` test `readOnly == 0`, `ReversAll` tests `checked` first and `readOnly` second, `SetItem` uses `readOnly` only to choose a picture, and `toggle` puts the read-only test into the same condition as its bounds check. Each function is short and correct. The trouble is that the policy for read-only items exists only as the sum of the five.

That policy is not uniform, which is why the scattering matters. `SelAll`, `ResAll` and `toggle` leave a read-only row alone. `ReversAll` checks it if it is unchecked, but does not uncheck it again. `SetItem` checks it whatever its state, and it is the one function that uses `Picture::BoxZ`. Two comments explain parts of this, one in `ReversAll` and one in `SetItem`, and the second has to refer to `toggle` to make its point.

I want one function that takes a request and a row and answers with the mark and picture the row gets, or with no answer when the request passes the row over. I call it `markAfter`. Its first parameter is a `MarkAction` with one enumerator per request, and its result is a `std::optional<Mark>`, where `Mark` holds the checked flag and the picture. The empty optional says "leave this row as it is" directly, so a caller does not have to compare old and new values to find that out.

Inside `markAfter` I handle read-only rows first, because they are the exception. `CheckByKey` gives a checked mark with `BoxZ`, `InvertAll` gives a checked mark with `CheckBox` if the row is unchecked, and anything else gives `std::nullopt`. For an ordinary row, `CheckAll` and `CheckByKey` check it, `UncheckAll` unchecks it, and `InvertAll` and `Toggle` share the final line that flips it. Inverting and toggling therefore need separate enumerators only because they treat read-only rows differently.

A smaller alternative is a helper that only picks the picture from the checked flag. It would remove some repetition, but the read-only conditions would stay in the five functions, and those are the part that is hard to keep consistent. Another alternative is a new private member that runs the loop for a given action, which would also fold the three whole-list loops into one. That needs a declaration in the class, and I want to keep this change out of the header. `setChecked` is a private member, so a free function cannot call it either. I accept three loops of identical shape, each naming its action, and keep `markAfter` a pure function in an unnamed namespace.

Take an unchecked read-only row, with `checked` 0 and `readOnly` 1. Today `SelAll` and `ResAll` skip it, `toggle` returns false, `ReversAll` calls `setChecked(i, true, Picture::CheckBox)`, and `SetItem` with its key calls `setChecked(i, true, Picture::BoxZ)`. With `markAfter`, the first three requests get an empty optional, `InvertAll` gets true with `CheckBox`, and `CheckByKey` gets true with `BoxZ`. The calls to `setChecked` carry the same arguments as before.

Now take an ordinary row that is already checked, with `checked` 1 and `readOnly` 0. Today `toggle` computes `checked` as false and passes `Picture::Box`, and `ReversAll` reaches its second branch with the same arguments. In `markAfter` both actions fall through the switch to the last line, where `row.checked == 0` is false, so the result is the unchecked mark with `Box`. `SelAll` on this row sets true with `CheckBox` again, today and afterwards, because `CheckAll` does not look at the current mark.

The difference between `CheckBox` and `BoxZ` on a read-only row looks odd once the two lines stand together. A read-only row checked by inverting shows the ordinary picture, and a later `SetItem` with its key switches it to `BoxZ`. I keep that as it is. Whether it is intended is a separate question, and changing a picture here would alter what the user sees. Having both cases next to each other at least makes the question easy to ask.

In `toggle` the bounds check has to stay ahead of everything else, because `markAfter` needs a real row. So the function returns false for an index below 0 or at `m_count` and beyond, then asks for the mark, and returns false again if there is none. The control passes `currentRow()` straight in, which can probably be -1 when no row is current, so that first check is needed in practice.

I read rows with `at()` instead of the non-const `operator[]`. On a `QList`, the non-const operator detaches a shared list even when the caller only reads from it, so a search in `SetItem` that finds nothing could copy the rows for no purpose. With `at()`, looking at a row does not do that. `markAfter` returns its result by value, so nothing in the result refers to the row when `setChecked` writes to it. In `SetItem` the key comparison itself keeps its three conditions, and the search still ends at the first match.

The existing tests already cover the inversion sequence, in which an unchecked read-only item gets checked and stays checked, and they expect `toggle` to refuse -1 and 4. What a test should pin down is the full grid: the five requests against the four combinations of `checked` and `readOnly`, comparing both the mark and the picture. The most valuable cells are the read-only ones for `ReversAll` and `SetItem`, since a well-meant simplification of `markAfter` would most likely flatten exactly those two.

@@ -6,7 +6,51 @@
  */
 #include "ui/controls/listboxcheck_model.h"
 
+#include <optional>
+
 namespace remit {
+
+namespace {
+
+// What asks for a mark to change: a command for the whole list (SelAll, ResAll, ReversAll), a key
+// to look for (SetItem), or the user at one item (toggle).
+enum class MarkAction { CheckAll, UncheckAll, InvertAll, CheckByKey, Toggle };
+
+struct Mark {
+    bool checked;
+    ListBoxCheckModel::Picture picture;
+};
+
+// The mark and picture that `action` gives to `row`, or nothing when it passes the row over. Every
+// rule about read-only items is here, so the actions can be compared side by side.
+std::optional<Mark> markAfter(MarkAction action, const ListBoxCheckModel::ItemSel &row)
+{
+    using Picture = ListBoxCheckModel::Picture;
+    constexpr Mark checked{true, Picture::CheckBox};
+    constexpr Mark unchecked{false, Picture::Box};
+
+    if (row.readOnly != 0) {
+        // A key also checks a read-only item, and BoxZ is the picture that tells it apart.
+        if (action == MarkAction::CheckByKey)
+            return Mark{true, Picture::BoxZ};
+        // Inverting can check a read-only item but does not uncheck it again, so inverting twice
+        // restores the other items and leaves that one checked.
+        if (action == MarkAction::InvertAll && row.checked == 0)
+            return checked;
+        return std::nullopt;
+    }
+
+    switch (action) {
+    case MarkAction::CheckAll:
+    case MarkAction::CheckByKey: return checked;
+    case MarkAction::UncheckAll: return unchecked;
+    case MarkAction::InvertAll:
+    case MarkAction::Toggle: break;
+    }
+    return row.checked == 0 ? checked : unchecked;
+}
+
+} // namespace
 
 void ListBoxCheckModel::clear()
 {
@@ -39,28 +83,24 @@
 void ListBoxCheckModel::SelAll()
 {
     for (int i = 0; i < m_count; ++i) {
-        if (m_rows[i].readOnly == 0)
-            setChecked(i, true, Picture::CheckBox);
+        if (const auto mark = markAfter(MarkAction::CheckAll, m_rows.at(i)))
+            setChecked(i, mark->checked, mark->picture);
     }
 }
 
 void ListBoxCheckModel::ResAll()
 {
     for (int i = 0; i < m_count; ++i) {
-        if (m_rows[i].readOnly == 0)
-            setChecked(i, false, Picture::Box);
+        if (const auto mark = markAfter(MarkAction::UncheckAll, m_rows.at(i)))
+            setChecked(i, mark->checked, mark->picture);
     }
 }
 
 void ListBoxCheckModel::ReversAll()
 {
-    // A read-only item can become checked here but is not unchecked again, so inverting twice
-    // restores the other items and leaves that one checked.
     for (int i = 0; i < m_count; ++i) {
-        if (m_rows[i].checked == 0)
-            setChecked(i, true, Picture::CheckBox);
-        else if (m_rows[i].readOnly == 0)
-            setChecked(i, false, Picture::Box);
+        if (const auto mark = markAfter(MarkAction::InvertAll, m_rows.at(i)))
+            setChecked(i, mark->checked, mark->picture);
     }
 }
 
@@ -69,11 +109,10 @@
     if (key.isNull() || !key.isNumeric())
         return;
     for (int i = 0; i < m_count; ++i) {
-        const Value &k = m_rows[i].key;
-        if (!k.isNull() && k.isNumeric() && k.number() == key.number()) {
-            // Unlike toggle, this also checks a read-only item, and BoxZ is the picture that tells
-            // it apart.
-            setChecked(i, true, m_rows[i].readOnly ? Picture::BoxZ : Picture::CheckBox);
+        const ItemSel &row = m_rows.at(i);
+        if (!row.key.isNull() && row.key.isNumeric() && row.key.number() == key.number()) {
+            if (const auto mark = markAfter(MarkAction::CheckByKey, row))
+                setChecked(i, mark->checked, mark->picture);
             return;
         }
     }
@@ -81,10 +120,12 @@
 
 bool ListBoxCheckModel::toggle(int index)
 {
-    if (index < 0 || index >= m_count || m_rows[index].readOnly != 0)
+    if (index < 0 || index >= m_count)
         return false;
-    const bool checked = m_rows[index].checked == 0;
-    setChecked(index, checked, checked ? Picture::CheckBox : Picture::Box);
+    const auto mark = markAfter(MarkAction::Toggle, m_rows.at(index));
+    if (!mark)
+        return false;
+    setChecked(index, mark->checked, mark->picture);
     return true;
 }
 
